When the log directory is given as a symbolic link whose target is missing, start-up says only that the directory does not exist, although the operator can see an entry of that name. The message should also say where the link points, so the cause is clear at once.

validateLogDirectory queries the directory with boost::filesystem::status, which follows symbolic links. A link whose target is gone therefore yields file_not_found, exactly as a name with no entry does, and both end in the same "does not exist." line. For a mistyped path that is enough. For a link to an unmounted volume it misleads, because a listing of the parent directory does show the name.

I keep the present sentence unchanged and append a second one when the entry turns out to be a link. Anyone matching the existing text still finds it at the start of the line, and the process still ends through fatalLine. Switching the main query to symlink_status would be wrong, since a link to a real directory must go on being accepted. So the link is read only once the directory is known to be missing, with its own error code. If read_symlink fails, there is no link to describe and the helper returns an empty string.

A trailing slash needs care: with "logs/" the system resolves the link before reading it, so the read fails. The helper strips trailing slashes first but leaves a lone "/" intact. The message still quotes the path as the operator gave it. In a chain of links only the first target is named, which is the one to inspect first. A missing target behind a link in the middle of the path keeps the plain message.

Suppose logs is a link to /mnt/logs, which is missing. Today the line is: Directory `"logs"` does not exist. With the change it continues: The symbolic link there points to `"/mnt/logs"`. If logs has no entry at all, the line is the same before and after. A test should pin down both cases, the "logs/" spelling, and a link to an existing directory still passing. The writer and the reader both call this function, so both gain the clearer message.

@@ -30,13 +30,27 @@
   return !stray;
 }
 
+// A sentence to follow "does not exist": where the link at the name of a
+// missing directory points; empty when there is no link at that name. A
+// slash at the end would have the link followed instead of read, so it is
+// left off.
+std::string brokenLinkNote(const boost::filesystem::path& directory) {
+  std::string entry = directory.string();
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  boost::system::error_code ec;
+  const boost::filesystem::path target = boost::filesystem::read_symlink(entry, ec);
+  if (ec) return std::string();
+  return " The symbolic link there points to `" + quoted(target) + "`.";
+}
+
 }  // namespace
 
 void validateLogDirectory(const boost::filesystem::path& directory) {
   boost::system::error_code ec;
   boost::filesystem::file_status status = boost::filesystem::status(directory, ec);
   if (status.type() == boost::filesystem::file_not_found)
-    fatalLine("Directory `" + quoted(directory) + "` does not exist.");
+    fatalLine("Directory `" + quoted(directory) + "` does not exist." +
+              brokenLinkNote(directory));
   if (ec) fatalError("Cannot query status of `", quoted(directory), ec.message());
   if (status.type() != boost::filesystem::directory_file)
     fatalLine("`" + quoted(directory) + "` is not a directory.");
